In DecodeN2KToTree, the check for whether a repeated-group pass has reached its last field is written out separately for a counted group, a to-the-end group and no group, and mixed with the check for whether another pass follows. Separate the two questions and state the first only once, so the loop is easier to follow. The decoded lines and return values must stay exactly as they are.

After each successful DecodeField, the loop increments i and enters a switch on group. All three cases open with the same kind of test: continue while i is below some bound. For ToTheEnd and None the bound is fieldCount. For Counted it is the smaller of first + def->fields[first].groupSize and fieldCount, written as two conditions joined by &&. Only after that does each case do something of its own: ToTheEnd returns true when cursor >= end, Counted returns true when pass >= passes, and None always returns true. A reader has to compare three branches to see that only the bound and the finishing condition differ.

The bound does not change while a group runs, so it can be settled when the group opens. I keep it in a variable, fieldEnd, which starts at fieldCount. That value is already right outside a group and for a group that runs to the end, so only the counted branch has to set it, right where it sets group to Group::Counted. There i is the group's first field, because first = i follows immediately, so i + field.groupSize is the same sum the switch computes now. Taking the minimum with fieldCount keeps the cut at the definition's end.

I considered computing the bound after every field with a conditional on group. That would also remove the repetition, but it would keep the group kind mixed into the question of where a pass ends. I also considered dropping the enum and encoding the kind in passes. I prefer to keep Group, because the two kinds of group finish for different reasons: one when the data is used up, the other when its count is reached. A single conditional expression states that clearly.

Take a definition with 10 fields and a counted group that opens at i = 4 with groupSize 3 and passes 2. Today, after field 6, i becomes 7, the test 7 < 4 + 3 fails, and pass 1 is below 2, so control leaves the switch and reaches the check on passStart. With the new form fieldEnd is 7, ++i gives 7, and the same path follows; after the second pass both forms return true. If groupSize were 8, the sum would be 12. The present code stops at 10 through its second condition, and the new code stops there because fieldEnd is 10.

The order of the checks matters. The finishing condition must still come before the comparison of cursor with passStart, so that a last counted pass that advances nothing returns true, while an earlier one returns false. Tests should pin down a counted group that ends before the definition does, one whose groupSize reaches past the last field, a to-the-end group whose data ends exactly with a pass, and a definition without groups. In each case both the lines and the return value should be compared. No caller has to change, since the signature and the results stay as they are.

@@ -272,6 +272,8 @@
     uint64_t passes = 0;      // of a counted group
     unsigned pass = 0;
     unsigned passStart = 0;   // cursor at the start of the current pass
+    // Index just past the last field of a pass; the definition's end unless a counted group is open.
+    unsigned fieldEnd = fieldCount;
 
     unsigned i = 0;
     for (;;) {
@@ -291,6 +293,8 @@
                 if (passes == 0 || passes == 255)
                     return true;
                 group = Group::Counted;
+                // A counted group spans groupSize fields, cut at the definition's end.
+                fieldEnd = std::min<unsigned>(i + field.groupSize, fieldCount);
             }
             first = i;
             pass = 1;
@@ -302,31 +306,15 @@
             return false;
         if (!DecodeField(msg, field, writer, cursor, line))
             return false;
-        ++i;
-
-        switch (group) {
-        // A to-the-end group spans every field from its first to the definition's last, and
-        // repeats while data remains.
-        case Group::ToTheEnd:
-            if (i < fieldCount)
-                continue;
-            if (cursor >= end)
-                return true;
-            break;
-        case Group::Counted:
-            // A counted group spans groupSize fields, cut at the definition's end; e.g. passes 3
-            // gives sections #1 to #3 and returns true after the third, with no field after the
-            // group decoded.
-            if (i < first + def->fields[first].groupSize && i < fieldCount)
-                continue;
-            if (pass >= passes)
-                return true;
-            break;
-        case Group::None:
-            if (i < fieldCount)
-                continue;
+        if (++i < fieldEnd)
+            continue;
+        if (group == Group::None)
             return true;
-        }
+        // A to-the-end group repeats while data remains, a counted one until its count is reached;
+        // e.g. passes 3 gives sections #1 to #3 and returns true after the third, with no field
+        // after the group decoded.
+        if (group == Group::ToTheEnd ? cursor >= end : pass >= passes)
+            return true;
         // A pass that read nothing would repeat without end.
         if (cursor == passStart)
             return false;
